The SDK's event list goes wrong when adverts overlap. If a second advert loads while one is on screen, the later Closed or Hidden event names the new unit instead of the one that was shown. Events should name the advert they concern, and a banner from another unit should visibly replace the current one with Hidden and then Shown. Loads and auto-closes that share a long frame should happen in order of time. An initialisation's event and callbacks should agree on one result, a retry from the listener should get its own answer, and listeners should be able to call the SDK safely.

The event list is what the tests and the developer log have to go on, so an event that names the wrong advert is worse than a missing one. The clearest fault is in closeInterstitial, which records Closed with interstitialUnit_. When a load fills, complete writes interstitialUnit_ = p.unitId whether or not an advert is on screen. The field therefore means "the unit loaded last", while closeInterstitial reads it as "the unit on screen".

Take the default two-second close button, with inter-1 shown at clock 10. A load of inter-2 requested at 10.2 with a half-second delay fills at 10.7, and interstitialUnit_ becomes inter-2. Closing at 12 records Closed for inter-2, which has never been shown, and nothing says that inter-1 has left the screen. With the new code the same sequence records Closed for inter-1, and inter-2 stays ready for the next show.

The obvious remedy is a second string member for the unit on screen, but that means changing the class declaration in the header, and I want to keep this inside the implementation. The information already exists: going on screen is recorded as a Shown event with the unit, so the latest Shown event of a format names the advert on screen as long as that format's flag is set. A small file-local helper, lastShownUnit, searches events_ from the end for it. The list only seems to grow, but the wanted entry is normally among the latest, so the search is short.

The helper returns a string by value rather than a reference into events_. That costs one copy for an event that happens rarely, and it means that no caller holds a reference into a vector that is about to grow. If no Shown event is found it returns an empty string, which should not happen while a visible or showing flag is set.

Banners have the same confusion with one more question: what happens to the banner on screen when another unit fills. Today complete records Loaded and then calls showBanner if bannerWanted_ is set. That call probably does nothing when a banner is already visible, so the new unit never gets a Shown event, yet a later hideBanner reports bannerUnit_ as hidden. The two halves of the record do not match.

I could leave the old banner up until it is hidden, but then the newly loaded one would sit unused behind it for no good reason. A banner view that receives a new advert replaces its content, so I record Hidden for the old unit and let showBanner record Shown for the new one. With banner-a visible and banner-b filling, the events become Loaded banner-b, Hidden banner-a, Shown banner-b. If the same unit is loaded again I record no swap, because from the events' point of view the same advert stays up. That also keeps a repeated load of one banner unit as quiet as it is now.

The swap has to tolerate a listener that reacts in the middle of it. If the listener hides the banner on Loaded, bannerVisible_ and bannerWanted_ are both false by the time they are tested, so nothing is swapped or shown. hideBanner uses the helper as well, so even in that moment it names the old unit. If the listener hides on the Hidden event, bannerWanted_ is cleared before the last check and the new banner stays down.

Listeners raise a second problem in record itself. It passes events_.back() to onEvent by reference, and the listener may well call showInterstitial on Loaded. That records another event, the vector may reallocate, and the reference the outer listener still holds then dangles. Building the event as a local, storing a copy and passing the local to the listener removes the hazard, and the listener is still called at the same point, after the event is stored.

Initialisation has a related flaw. complete asks online() separately for initialized_, for the event kind and for the log line. If the network drops between the first two calls, initialized_ is true while the event says InitializeFailed. If the listener switches the SDK offline on Initialized, a failure is logged for an initialisation that succeeded. I read online() once and use that one value for the flag, the event, the log line and the callbacks.

The callback list is also moved out too late. The present comment covers a callback that calls initialize again, but record runs earlier, so a listener that retries on InitializeFailed adds its callback to the old list. That callback is then answered false straight away, while its own attempt is probably still queued, and nothing is left to answer when that attempt completes. Moving the list out before record gives the retry the answer of its own attempt. Callbacks registered before the completion still run after the event, in the same order.

Order is the last part. beforeUpdate completes due requests in queue order and only then looks at auto-close. With auto-close and the close button both at two seconds, take an interstitial shown at 10, a load due at 12.1 and a frame that moves the clock from 11.9 to 12.4. Today the frame gives Loaded and then Closed, although the advert's time ran out at 12. The new loop closes the advert before it completes the load, so Closed comes first, as it would with short frames. One consequence is that a listener which tries to show the next advert on Closed finds that load not yet ready in such a frame, which matches the short-frame result.

Requests can also be out of order among themselves, because configure leaves queued due times alone and a shorter delay may apply to a later load. I sort the due entries by dueSeconds with a stable sort, so requests with equal times keep their queue order. Fill draws follow completion order, so the comment in configure needs to say completions instead of loads. When an auto-close and a load coincide within the tolerance, the load still completes first, as today.

I do not go further and move clock_ to each due time while a frame is processed. That would give requests started from callbacks earlier due times than they have now and shift timing for the advertising service, which goes beyond getting the record right. Entries added during the loop still wait for a later frame, because the scan of pending_ has ended by then. The 1e-6 tolerance is needed in one more comparison, so it becomes a named constant with the same value.

Tests should pin down a Closed event for inter-1 after inter-2 has loaded behind it, the three-event sequence for a banner swap, and no extra Hidden or Shown when the same banner unit reloads. A long frame should be compared with several short ones for the auto-close case, and two loads with different delays should complete in due order within one frame. A listener that calls initialize on InitializeFailed, with the SDK switched back online, should see its callback run once, with true. A listener that shows an interstitial on Loaded and then reads the event it was given covers the reference hazard, best under an address sanitizer.

@@ -3,17 +3,38 @@
  * the load calls only add an entry with a due time on the SDK's own clock; beforeUpdate advances
  * that clock, takes out the entries that are due and lets complete decide success or failure.
  * Showing, hiding and closing act at once on the flags that complete has set. State changes pass
- * through record, which keeps the event list and tells the listener.
+ * through record, which keeps the event list and tells the listener. Adverts may overlap, since a
+ * new one can load while another is on screen: the advert that leaves the screen is therefore
+ * found by its Shown event, and what falls due within one frame happens in order of time.
  */
 #include "kits/ads/ads_sdk.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/platform/log.h"
 #include "engine/platform/network.h"
 #include "engine/platform/screen.h"
 
 namespace tw {
+
+namespace {
+
+// Absorbs rounding in the summed frame times, so that a delay does not slip into the next frame.
+constexpr double kClockTolerance = 1e-6;
+
+// The unit whose advert of this format was shown last, which is the one on screen while the
+// format's visible or showing flag is set. bannerUnit_ and interstitialUnit_ name the advert
+// loaded last, and that may already be a newer one. The search starts at the end of the list,
+// where the wanted event normally is.
+std::string lastShownUnit(const std::vector<AdEvent>& events, AdFormat format) {
+    const auto shown = std::find_if(events.rbegin(), events.rend(), [format](const AdEvent& e) {
+        return e.kind == AdEventKind::Shown && e.format == format;
+    });
+    return shown != events.rend() ? shown->unitId : std::string();
+}
+
+}  // namespace
 
 // def_ is declared before fill_, so its default seed is already set when the generator is built
 // from it.
@@ -27,14 +48,18 @@
     def_ = def;
     def_.closeButtonAfterSeconds = std::clamp(def_.closeButtonAfterSeconds, 0.0f, 5.0f);
     def_.fillRate = std::clamp(def_.fillRate, 0.0f, 1.0f);
-    // Reseeding restarts the fill draws, so the same seed and the same order of loads give the
-    // same fills. Requests already queued keep the due time they were given.
+    // Reseeding restarts the fill draws, so the same seed and the same order of completions give
+    // the same fills. Requests already queued keep the due time they were given, so a later
+    // request with a shorter delay may complete before them.
     fill_.seed(def_.seed);
 }
 
 void AdsSdk::record(AdEventKind kind, AdFormat format, const std::string& unitId) {
-    events_.push_back({kind, format, unitId});
-    if (onEvent) onEvent(events_.back());
+    // The listener gets this local event and not the entry in events_: it may show, hide or close
+    // an advert itself, and recording that can move the entries while it still reads its argument.
+    const AdEvent event{kind, format, unitId};
+    events_.push_back(event);
+    if (onEvent) onEvent(event);
 }
 
 void AdsSdk::initialize(AdConsent consent, std::function<void(bool)> done) {
@@ -73,7 +98,9 @@
     bannerWanted_ = false;
     if (!bannerVisible_) return;
     bannerVisible_ = false;
-    record(AdEventKind::Hidden, AdFormat::Banner, bannerUnit_);
+    // A listener may hide the banner just as another unit has loaded, when bannerUnit_ already
+    // names the new one.
+    record(AdEventKind::Hidden, AdFormat::Banner, lastShownUnit(events_, AdFormat::Banner));
 }
 
 ScreenRect AdsSdk::bannerRect() const {
@@ -98,32 +125,36 @@
 }
 
 bool AdsSdk::canCloseInterstitial() const {
-    // The small tolerance absorbs rounding in the summed frame times. With a 2 s delay, an advert
-    // shown at clock 10 can be closed from 12.
+    // With a 2 s delay, an advert shown at clock 10 can be closed from 12.
     return interstitialShowing_ &&
-           clock_ - interstitialShownAt_ + 1e-6 >= def_.closeButtonAfterSeconds;
+           clock_ - interstitialShownAt_ + kClockTolerance >= def_.closeButtonAfterSeconds;
 }
 
 bool AdsSdk::closeInterstitial() {
     if (!canCloseInterstitial()) return false;
     interstitialShowing_ = false;
-    record(AdEventKind::Closed, AdFormat::Interstitial, interstitialUnit_);
+    // The next advert may have loaded behind this one, so interstitialUnit_ cannot be used here.
+    record(AdEventKind::Closed, AdFormat::Interstitial,
+           lastShownUnit(events_, AdFormat::Interstitial));
     return true;
 }
 
 void AdsSdk::complete(const Pending& p) {
     if (p.format == AdFormat::None) {
+        // Judged once, so that the flag, the event and the callbacks agree even if the network
+        // changes meanwhile or the listener switches the SDK offline.
+        const bool succeeded = online();
         initializing_ = false;
-        initialized_ = online();
-        record(online() ? AdEventKind::Initialized : AdEventKind::InitializeFailed, AdFormat::None,
-               {});
-        if (!online()) log::info("ads: initialisation failed: offline");
-        // The list is moved out first, so a callback that calls initialize again after a failure
-        // adds to a fresh list and not to the one being walked.
+        initialized_ = succeeded;
+        // The list is moved out before anyone is told, so a listener or callback that calls
+        // initialize again after a failure adds to a fresh list and is answered by its own attempt.
         auto callbacks = std::move(initCallbacks_);
         initCallbacks_.clear();
+        record(succeeded ? AdEventKind::Initialized : AdEventKind::InitializeFailed, AdFormat::None,
+               {});
+        if (!succeeded) log::info("ads: initialisation failed: offline");
         for (auto& cb : callbacks)
-            cb(initialized_);
+            cb(succeeded);
         return;
     }
     std::uniform_real_distribution<float> draw(0.0f, 1.0f);
@@ -142,7 +173,18 @@
         interstitialUnit_ = p.unitId;
     }
     record(AdEventKind::Loaded, p.format, p.unitId);
-    if (p.format == AdFormat::Banner && bannerWanted_) showBanner();
+    if (p.format != AdFormat::Banner) return;
+    // A banner of another unit replaces the one on screen, which is reported as hidden first. A
+    // reload of the same unit leaves the banner up and records no swap.
+    if (bannerVisible_) {
+        const std::string onScreen = lastShownUnit(events_, AdFormat::Banner);
+        if (onScreen != p.unitId) {
+            bannerVisible_ = false;
+            record(AdEventKind::Hidden, AdFormat::Banner, onScreen);
+        }
+    }
+    // Read only now, because the listener may have hidden the banner during the events above.
+    if (bannerWanted_) showBanner();
 }
 
 void AdsSdk::beforeUpdate(float unscaledDeltaSeconds) {
@@ -150,24 +192,36 @@
     // Completions may start new requests; those wait for a later frame.
     std::vector<Pending> due;
     for (auto it = pending_.begin(); it != pending_.end();) {
-        if (it->dueSeconds <= clock_ + 1e-6) {
+        if (it->dueSeconds <= clock_ + kClockTolerance) {
             due.push_back(std::move(*it));
             it = pending_.erase(it);
         } else {
             ++it;
         }
     }
+    // A long frame can cover several due times. They are taken in order of time, as short frames
+    // would take them; requests with equal times keep the order in which they were made.
+    std::stable_sort(due.begin(), due.end(), [](const Pending& a, const Pending& b) {
+        return a.dueSeconds < b.dueSeconds;
+    });
+    // The clock time at which the showing interstitial closes by itself, or infinity when none
+    // does. The later of the two delays counts: auto-close at 1 s with a close button at 2 s
+    // closes at 2 s.
+    const auto autoCloseAt = [this]() -> double {
+        if (def_.autoCloseAfterSeconds <= 0.0f || !interstitialShowing_)
+            return std::numeric_limits<double>::infinity();
+        return interstitialShownAt_ +
+               std::max(def_.autoCloseAfterSeconds, def_.closeButtonAfterSeconds);
+    };
     // Runs only after the scan of pending_ has ended, because a completion may append to that
     // vector and invalidate its iterators.
-    for (const Pending& p : due)
+    for (const Pending& p : due) {
+        // An advert whose time ran out before this request fell due closes first. At equal times
+        // the request goes first.
+        if (autoCloseAt() + kClockTolerance < p.dueSeconds) closeInterstitial();
         complete(p);
-    // The later of the two delays counts: auto-close at 1 s with a close button at 2 s closes at 2
-    // s.
-    if (def_.autoCloseAfterSeconds > 0.0f && interstitialShowing_ &&
-        clock_ - interstitialShownAt_ + 1e-6 >=
-            std::max(def_.autoCloseAfterSeconds, def_.closeButtonAfterSeconds)) {
-        closeInterstitial();
-    }
+    }
+    if (autoCloseAt() <= clock_ + kClockTolerance) closeInterstitial();
 }
 
 }  // namespace tw
